Base64_OutputSize, Base64_Encode and Base64_Decode answer 0 both when there is nothing to convert and when they refuse the call, so a caller cannot tell an empty input from a failure, nor say what went wrong. Keep the results as they are, but let a refused call set errno: EINVAL for a null output buffer, EOVERFLOW for an encoded length that does not fit, EBADMSG for a text length that is not a multiple of 4. An empty input must leave errno alone. build_decoding_table should report ENOMEM when it returns null.

The three size and conversion functions have one failure value, 0, and it is also a correct answer. Base64_Encode returns 0 from a single condition that joins a null out with a textLength of 0, and a textLength of 0 itself covers two cases: no input, and an input whose text does not fit in an unsigned long. Base64_Decode joins a null out, a length of 0 and a length that is not a multiple of 4 in the same way. Base64_OutputSize passes on whatever base64::encodedLength gives, so its 0 is just as ambiguous.

The cause is that the reason is known at the moment of the return and then dropped. A caller could repeat the checks to recover it, but then it has to know the overflow limit, which differs between 32-bit and 64-bit ABIs. A truncated text, a programming mistake and an oversized input call for different reactions, and the code that detects them is the right place to tell them apart.

The return values cannot carry the reason. The public header fixes the parameter and result types as the ABI and documents 0 for these cases, and callers such as the round-trip fuzzer compare the results with exact lengths. A negative or otherwise special value would break that. An extra out parameter would change the mangled names, and throwing is excluded because the header promises that no function throws.

errno fits within those limits. It is part of the C library, it belongs to the calling thread, so the functions stay callable from any thread, and callers that ignore it get exactly the results they get today. I prefer it to a log line in the codec, because a log line informs a person but gives the calling code nothing to act on, and the caller knows better whether a refusal is worth reporting at all.

The convention is the one strtoul uses: a refusal sets errno, and every other call to these three functions leaves it as it was. A caller that clears errno first can then read a 0 result without doubt. Because this depends on the empty case staying silent, Base64_Encode and Base64_Decode have to test length == 0 before they look at out. An empty input with a null buffer is therefore an empty result and not an error, which is reasonable, since no buffer is needed for zero bytes.

I use three codes for the refusals so that they separate by who has to act. EINVAL means that the caller passed a null out. EBADMSG means that the text itself is damaged, typically cut short, which is a matter of data and not of the call. EOVERFLOW means that the encoded length is not representable. When a call has more than one fault, the null buffer is reported first, in both directions, so the answer is predictable.

Two examples show the difference. Base64_Decode on the three characters "QUJ" with a valid buffer returns 0 today because 3 % 4 is not 0, and errno keeps whatever value it had; afterwards it still returns 0 and writes nothing, but errno is EBADMSG. Base64_Encode with a length of ULONG_MAX and a valid buffer returns 0 today, just like a length of 0. Afterwards both still return 0, but the first sets errno to EOVERFLOW and the second does not touch it.

Base64_OutputSize needs care in the decoding direction. For a length of 1 to 3 the capacity is 0, because no whole group of four exists, and the header describes this as enough room whether or not the length is valid. That is a correct size and not a refusal, so only the encoding direction can set errno. Since Base64_Encode has to detect the same overflow, both go through one small helper, which treats a 0 for a nonzero length as the failure. Likewise, characters outside the alphabet stay accepted in Base64_Decode, because the contract says that they decode as zero bits.

build_decoding_table is unambiguous already, since null always means that memory ran out. Its errno is less certain: the nothrow form of operator new promises a null pointer and says nothing about errno, and a program may replace that operator. Setting ENOMEM explicitly makes the reason dependable. The successful path still copies the table and returns it as before.

Tests should clear errno, make each refused call, and check both the 0 result and the code; they should also check that a length of 0 leaves a preset errno value intact, with and without a buffer. The overflow case needs no large allocation, because the call returns before it reads the input. One thing still has to be checked: whether any caller in the library reads errno from an earlier system call after a refused codec call, as it would now see the codec's code. The header comments remain true, although they should probably mention errno later.

@@ -1,5 +1,6 @@
 #include <quorvel_vendor.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -13,13 +14,41 @@
 using base64::kDecodeTable;
 using base64::kPad;
 
+namespace {
+
+// The size and conversion functions return 0 both when there is nothing to convert and when
+// they refuse a call. A refusal goes through here and sets errno as well; every other call
+// leaves errno as it was, so a caller that clears errno first can tell the two apart:
+//   EINVAL     the output buffer is null
+//   EOVERFLOW  the length of the encoded text does not fit in an unsigned long
+//   EBADMSG    the length of the text to decode is not a multiple of 4
+unsigned long refuse(int error) {
+    errno = error;
+    return 0;
+}
+
+// The length of the text for |length| bytes. No bytes have an empty text, so a 0 for any
+// other length means that the text is too long.
+unsigned long checkedEncodedLength(unsigned long length) {
+    const unsigned long textLength = base64::encodedLength(length);
+    if (textLength == 0 && length != 0) return refuse(EOVERFLOW);
+    return textLength;
+}
+
+}  // namespace
+
 unsigned long Base64_OutputSize(bool encode, unsigned long length) {
-    return encode ? base64::encodedLength(length) : base64::decodedCapacity(length);
+    // A capacity of 0 for one to three characters is a correct size, not a refusal.
+    return encode ? checkedEncodedLength(length) : base64::decodedCapacity(length);
 }
 
 unsigned long Base64_Encode(const unsigned char* in, char* out, unsigned long length) {
-    const unsigned long textLength = base64::encodedLength(length);
-    if (out == nullptr || textLength == 0) return 0;
+    // No bytes need no buffer: an empty result, not an error.
+    if (length == 0) return 0;
+    if (out == nullptr) return refuse(EINVAL);
+
+    const unsigned long textLength = checkedEncodedLength(length);
+    if (textLength == 0) return 0;  // errno is set already.
 
     const unsigned char* const end = in + length;
     while (end - in >= 3) {
@@ -59,7 +88,11 @@
 }  // namespace
 
 unsigned long Base64_Decode(const char* in, unsigned char* out, unsigned long length) {
-    if (out == nullptr || length == 0 || length % 4 != 0) return 0;
+    // No characters need no buffer: an empty result, not an error.
+    if (length == 0) return 0;
+    if (out == nullptr) return refuse(EINVAL);
+    // The text is at fault here, not the call, so this has a code of its own.
+    if (length % 4 != 0) return refuse(EBADMSG);
 
     // Only the last two characters shorten the result, each on its own; a pad anywhere
     // else decodes as six zero bits like any character outside the alphabet.
@@ -83,7 +116,12 @@
 
 char* build_decoding_table() {
     char* table = new (std::nothrow) char[kDecodeTable.size()];
-    if (table != nullptr) memcpy(table, kDecodeTable.data(), kDecodeTable.size());
+    if (table == nullptr) {
+        // The nothrow operator new promises null but says nothing about errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(table, kDecodeTable.data(), kDecodeTable.size());
     return table;
 }
 
